When an action holds too many colours for an exact palette, encoding its frames costs more than it should. With dithering on, every kept pixel is compared with the whole palette. The 64 MiB colour table also stays in memory until the last frame is encoded, although dithering never reads it. Encoding against the reduced palette should first rule out entries that are too far from a pixel's colour, with or without dithering, and the colour table should be released before encoding starts. The built files must stay byte for byte the same, and so must the reported error figures.

The quantized path works in two steps after the exact palette fails. It counts every kept colour in a `ColourTable`, which holds one 32-bit count for each of the 2^24 colours, so 64 MiB. It then encodes the frames against the palette from `QuantizeColours`. Between the two, `TakeTable` moves the counts out, and the build refills them with `kNoEntry`, so that the same memory can serve as a cache of nearest entries.

That reuse suits only one of the two modes. Without dithering, `QuantizedStream` looks up `nearest[RgbOf(pixel)]` and searches the palette on a miss. With dithering, it calls `NearestColour` on the full palette for each kept pixel and never touches the table. A dithered build therefore pays for filling and holding 64 MiB that it does not read, and still pays for up to 256 comparisons at each pixel.

The smallest remedy would be to use the table in the dithered branch too. The adjusted channels are clamped to 0 to 255 and rounded before the search, so they do form a valid 24-bit key, and the present comment overstates why the cache has to be bypassed. I decide against it for two reasons. The 64 MiB would stay allocated through the whole encoding pass, and carried error produces many adjusted colours that the pictures never contained, each of which would still cost one full palette scan when first met.

What I want instead is a small structure that makes the search itself cheap, so that neither mode needs the table. I divide the colour cube into 16 by 16 by 16 cells, each covering 16 values per channel, and give each of the 4096 cells a list of the palette entries that can be nearest to some colour inside it. A lookup finds the cell and searches that list only.

The lists have to be provably complete, because the output must not change. For each entry I compute the squared distance to the closest point of the cell and to its farthest corner. The smallest of the farthest distances is a limit: whichever entry has it, no colour in the cell is farther from that entry than the limit. An entry whose closest distance exceeds the limit can therefore never win in that cell, and every other entry is kept.

Ties need the same care. `NearestColour` is documented to return the first of equally close entries. An entry that ties for nearest at some colour of the cell also has a closest distance no greater than the limit, so it stays in the list. The lists are filled in palette order, so the first entry in the list is also the first in the palette. The comparison must be `<=` and not `<` for this to hold.

A small palette shows why. Take entry 0 as 0x707070, entry 1 as 0x909090, and the colour (128, 128, 128). Both entries are 16 away in each channel, a squared distance of 768, and the present search returns index 0. The colour falls in the cell from 128 to 143 in every channel. Entry 1 has a farthest distance of 3 times 16 squared, which is 768, and that is the limit. Entry 0 has a closest distance of 768 too, so it is kept and index 0 still comes back. A strict comparison would drop it and return 1.

An ordinary case shows the gain. With black, 0x808080 and white as the palette and (130, 130, 130) as the colour, the present dithered path compares all three entries. In the same cell, 0x808080 has a farthest distance of 3 times 15 squared, or 675. Black is at least 49152 away and white at least 37632, so the cell lists the grey alone. The lookup makes one comparison and returns palette index 1, as the full search does.

I keep `NearestColour` as the function that makes the final choice and pass it the shorter list. Its header describes it as the remap that GIF, palette PNG and the action build share, and a second distance formula for the final answer could drift away from it. My own arithmetic decides only which entries can be left out, and the position that `NearestColour` returns within the list is translated back to a palette index.

The lists are built once, before the first frame is encoded. That takes two distance computations per entry and cell, about two million for a palette of 256, which should be small next to encoding an action's frames. In the worst case every cell lists all 256 entries, which makes 1,048,576 list items of five bytes each, about 5 MiB before any spare vector capacity. Building on demand would save a little of this, but the object would then change during lookups for no clear benefit.

The undithered mode needs a fair look, since it loses a direct table read for colours it has already met. Each search is now over a short list, and I remember the last colour and its index within a frame, so a run of equal pixels costs one search. If a palette is packed into a few cells, the lists there can grow towards the full palette, and scattered repeats of a colour may then be slower than today. I accept that in exchange for releasing the table, and the existing build benchmark is the place to check it.

Releasing the table is a matter of scope. The counting and the call to `QuantizeColours` go into a block of their own, and the block copies out the number of distinct colours and the number of kept pixels before it ends. The table is then destroyed before the lists are built. `TakeTable` and `kNoEntry` have no purpose left, so both go, and the comments that describe the cache have to go with them.

Several conditions keep the lookup safe. The palette is checked for emptiness before the lists are built, and for a non-empty palette no list can be empty, because the entry that sets the limit always passes its own test. The cell number is computed from channels within 0 to 255: the undithered path takes them from the pixel's bytes, and the dithered path clamps them before rounding. An index fits a `std::uint8_t` because the quantizer is asked for at most 256 colours.

Tests should pin down that nothing observable moves. A build with more than 256 colours should match files made by the present code, with and without dithering, and with the same `MeanSquareError` and `Psnr`. The class sits inside the file, so a test has to go through `BuildActionBin`. The most useful pictures are gradients that cross cell borders, such as channel values 127 and 128, and colours that lie midway between two palette entries.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "core/format/binwriter.h"
 #include "core/picture/colourquant.h"
@@ -152,13 +153,6 @@
     }
     std::size_t Colours() const { return order_.size(); }
     std::uint64_t Kept() const { return kept_; }
-    // The table becomes the cache of each colour's nearest palette entry.
-    std::vector<std::uint32_t> TakeTable() {
-        // Histogram and Colours must be read before this call, since both depend on what is
-        // emptied or moved away here.
-        order_ = {};
-        return std::move(counts_);
-    }
 
 private:
     std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(std::size_t(1) << 24, 0u);
@@ -252,6 +246,84 @@
     return encoder.Finish();
 }
 
+// Finds a colour's nearest palette entry without going through the whole palette. The colour cube
+// is cut into 16 x 16 x 16 cells, and each cell lists the entries that can be nearest to a colour
+// inside it. NearestColour then chooses from that list, so the answer is the one it would give for
+// the whole palette.
+class NearestEntries {
+public:
+    // `palette` must hold 1 to 256 entries.
+    explicit NearestEntries(const std::vector<std::uint32_t>& palette) {
+        starts_.reserve(kCells + 1);
+        // The loops must visit the cells in the order CellOf numbers them.
+        for (int red = 0; red < kCellsPerChannel; ++red)
+            for (int green = 0; green < kCellsPerChannel; ++green)
+                for (int blue = 0; blue < kCellsPerChannel; ++blue) {
+                    starts_.push_back(colours_.size());
+                    ListCell(palette, red, green, blue);
+                }
+        // One start more than there are cells, so the last list has an end like the others.
+        starts_.push_back(colours_.size());
+    }
+    // The palette index of the entry nearest to (r, g, b), each from 0 to 255; the first of
+    // equally close entries.
+    std::uint8_t IndexOf(int r, int g, int b) const {
+        const std::size_t cell = CellOf(r, g, b);
+        const std::size_t start = starts_[cell];
+        const std::span<const std::uint32_t> candidates(colours_.data() + start, starts_[cell + 1] - start);
+        return entries_[start + NearestColour(candidates, r, g, b)];
+    }
+
+private:
+    static constexpr int kCellWidth = 16;  // channel values a cell covers
+    static constexpr int kCellsPerChannel = 256 / kCellWidth;
+    static constexpr std::size_t kCells = std::size_t(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel);
+
+    // Squared distances from a palette entry to the closest and the farthest colour of a cell.
+    struct Reach {
+        int Closest = 0;
+        int Farthest = 0;
+    };
+
+    static std::size_t CellOf(int r, int g, int b) {
+        return std::size_t((r / kCellWidth * kCellsPerChannel + g / kCellWidth) * kCellsPerChannel + b / kCellWidth);
+    }
+    static Reach ReachOf(std::uint32_t rgb, int red, int green, int blue) {
+        Reach reach;
+        const auto add = [&reach](int value, int cell) {
+            const int low = cell * kCellWidth, high = low + kCellWidth - 1;
+            // 0 when the value lies within the cell's own range.
+            const int closest = std::max({0, low - value, value - high});
+            const int farthest = std::max(value - low, high - value);
+            reach.Closest += closest * closest;
+            reach.Farthest += farthest * farthest;
+        };
+        add(RedOf(rgb), red);
+        add(GreenOf(rgb), green);
+        add(BlueOf(rgb), blue);
+        return reach;
+    }
+    void ListCell(const std::vector<std::uint32_t>& palette, int red, int green, int blue) {
+        // Some entry is within `limit` of every colour in the cell, so an entry that is farther
+        // than that from all of them can never be nearest.
+        int limit = std::numeric_limits<int>::max();
+        for (std::uint32_t rgb : palette) limit = std::min(limit, ReachOf(rgb, red, green, blue).Farthest);
+        // Palette order and the <= both matter for ties: an equally close entry must stay listed,
+        // and the earlier one must come first.
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (ReachOf(palette[i], red, green, blue).Closest > limit) continue;
+            colours_.push_back(palette[i]);
+            entries_.push_back(std::uint8_t(i));
+        }
+    }
+
+    // All lists one after another: colours_ holds the candidates' colours, entries_ their palette
+    // indices, and cell i runs from starts_[i] to starts_[i + 1].
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint32_t> colours_;
+    std::vector<std::uint8_t> entries_;
+};
+
 // Floats, so that the sixteenths handed on by dithering are not rounded away while they add up.
 struct Channels {
     float R = 0, G = 0, B = 0;
@@ -260,19 +332,17 @@
 // Each kept pixel becomes its nearest palette entry; with `dither`, the error spreads
 // (Floyd-Steinberg) to the kept pixels right and below, never into transparent ones,
 // so a frame's outline keeps its colours. Adds the squared error to `squaredError`.
-// `nearest` caches each colour's entry (kNoEntry until asked), a row at a time.
-constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
-
-// `palette` must not be empty, and `nearest` needs a slot for each 24-bit colour. The cache is
-// shared by all frames of the action, so without dithering each colour is searched for once.
-// Dithering bypasses it, because the colour to match also depends on the error carried into that
-// pixel.
+// `nearest` must have been made from `palette`; all frames of the action share it.
 std::vector<std::uint8_t> QuantizedStream(const ActionPicture& frame, const FrameBox& box, bool edges, bool dither,
-                                          const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& nearest,
+                                          const std::vector<std::uint32_t>& palette, const NearestEntries& nearest,
                                           double& squaredError, const CancelToken& cancel) {
     const std::size_t width = std::size_t(box.Width);
     FrameRunEncoder encoder(box.Width);
     std::vector<BinCell> cells(width);
+    // Used without dithering only. No value from RgbOf has its top byte set, so the first kept
+    // pixel is always searched for.
+    std::uint32_t lastRgb = 0xFFFFFFFFu;
+    std::uint8_t lastIndex = 0;
     // One spare column on each side: the pixel at box.Left uses index 1, so the columns c - 1 and
     // c + 1 exist for every pixel of the row.
     std::vector<Channels> errorHere(dither ? width + 2 : 0), errorBelow(dither ? width + 2 : 0);
@@ -286,11 +356,13 @@
             std::uint8_t index = 0;
             const int r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
             if (!dither) {
-                // A reference into the cache, so a miss stores its answer for later pixels and
-                // frames.
-                std::uint32_t& found = nearest[RgbOf(pixel)];
-                if (found == kNoEntry) found = std::uint32_t(NearestColour(palette, r, g, b));
-                index = std::uint8_t(found);
+                // A run of equal pixels is searched for once.
+                const std::uint32_t rgb = RgbOf(pixel);
+                if (rgb != lastRgb) {
+                    lastRgb = rgb;
+                    lastIndex = nearest.IndexOf(r, g, b);
+                }
+                index = lastIndex;
             } else {
                 const std::size_t c = std::size_t(x - box.Left) + 1;
                 const Channels e = errorHere[c];
@@ -299,7 +371,7 @@
                 const float wr = std::clamp(float(r) + e.R, 0.0f, 255.0f);
                 const float wg = std::clamp(float(g) + e.G, 0.0f, 255.0f);
                 const float wb = std::clamp(float(b) + e.B, 0.0f, 255.0f);
-                index = std::uint8_t(NearestColour(palette, int(std::lround(wr)), int(std::lround(wg)), int(std::lround(wb))));
+                index = nearest.IndexOf(int(std::lround(wr)), int(std::lround(wg)), int(std::lround(wb)));
                 const std::uint32_t chosen = palette[index];
                 // Measured from the adjusted colour, so error received from earlier pixels travels
                 // on. An adjusted red of 130 matched to 114 leaves 16, of which 7 goes right, 3
@@ -480,22 +552,21 @@
     } else {
         // Past 256 colours: every frame again for the histogram, and once more for the cells.
         streams.assign(frames.size(), {});
-        // Declared in this branch, so its large table is allocated only when the exact palette has
-        // failed.
-        ColourTable table;
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            ForEachKept(make(f), boxes[f], options.Edges, options.Cancel, [&](Rgba32 pixel) { table.Add(RgbOf(pixel)); });
-        palette = QuantizeColours(table.Histogram(), kMaxExactColours, options.Cancel);
+        std::uint64_t kept = 0;
+        {
+            // Declared in this block, so its large table is allocated only when the exact palette
+            // has failed, and is released before the frames are encoded.
+            ColourTable table;
+            for (std::size_t f = 0; f < frames.size(); ++f)
+                ForEachKept(make(f), boxes[f], options.Edges, options.Cancel, [&](Rgba32 pixel) { table.Add(RgbOf(pixel)); });
+            palette = QuantizeColours(table.Histogram(), kMaxExactColours, options.Cancel);
+            built.InputColours = table.Colours();
+            kept = table.Kept();
+        }
         // Every kept pixel must be given an entry, which an empty palette could not supply.
         if (palette.empty()) throw Error(ErrorCode::Library, "libimagequant gave an empty palette.");
-        // Read before TakeTable, which empties the list that Colours counts.
-        built.InputColours = table.Colours();
         built.Quantized = true;
-        const std::uint64_t kept = table.Kept();
-        // Takes over the counting table's memory instead of allocating a second one. It has to be
-        // refilled with kNoEntry, since a leftover count would be taken for a palette index.
-        std::vector<std::uint32_t> nearest = table.TakeTable();
-        std::fill(nearest.begin(), nearest.end(), kNoEntry);
+        const NearestEntries nearest(palette);
         double squaredError = 0;
         for (std::size_t f = 0; f < frames.size(); ++f)
             streams[f] = QuantizedStream(make(f), boxes[f], options.Edges, options.Dither, palette, nearest, squaredError, options.Cancel);
